When ZipBatch adds to an existing archive with ZipCommit::kReplace and a new file shares its name with an earlier entry, that entry is dropped as soon as the file is added. If the file then cannot be read, or changes while it is read, it is left out, and the finished archive holds neither version. The earlier entry may be the only copy of a file that an earlier run moved. An earlier entry should disappear only when the file replacing it is really in the new archive; otherwise it must be carried over unchanged.

The loss comes from the moment at which Add decides. When the folded name of a new file is found in byName and the commit mode is kReplace, Add sets keep for that entry to false and remembers only a bool, replaces, for the job. At that point nobody has successfully read the new file. Finish later walks over the earlier entries and copies those whose keep flag is still true, so the flag set in Add is final, whatever happens to the file.

The header of ZipBatch says that a file that could not be read is left out and the archive is written without it. That is harmless for a new name, but not for a name that replaces something. The header also explains why adding to an existing archive is careful at all: the archive may hold the only copies of files that an earlier run moved. The present order of events breaks that promise in exactly the case where the replacement is missing.

Take an archive with a.txt and b.txt, and a run with kReplace that adds an unreadable a.txt and a good c.txt. Under the present code, Add makes keep false for a.txt, the write of a.txt never succeeds, and Finish copies only b.txt after c.txt. The new archive holds c.txt and b.txt, and FileResult(0) reports the read error. The old a.txt is gone, although nothing took its place.

The flag is doing two jobs. It says that the name is claimed, so that a second a.txt in the same run does not replace the entry again, and it says that the entry is not to be copied. The claim has to happen in Add, because the order of adding decides the names. The decision to drop the entry belongs where the outcome is known, which is in WriteReady, right where job->written is set from the result of the write.

For the claim I do not need a second vector. Erasing the name from byName is enough: the next file of that name no longer finds an entry there and falls through to the check against names, as it does today when keep is false. names is a separate set that probably already holds every earlier name from Begin, so that second file still gets a number. The condition on keep in Add then becomes superfluous, because a name that is still in byName has not been claimed.

For the later decision the job has to know which entry it replaces, not merely that it replaces one. I turn replaces into a std::optional<std::size_t> holding the entry's number. The places that only ask whether there is a replacement, such as the condition before the numbering in Add, still read correctly, since an optional converts to bool in such a condition. The file then needs the <optional> header.

The alternative is to leave Add as it is and have Finish go through the jobs and set keep back to true for each replacement that was not written. That also works, but the flag would be wrong for most of the run and would depend on a repair step at the end. Clearing it only after a successful write means the default is to keep the entry, and any failure path, including one added later, ends on the safe side without extra code.

With the new code the same example goes differently. Adding a.txt records entry 0 in the job and removes the name from byName, while keep stays true for both entries. The write of a.txt does not succeed, so nothing clears the flag, and Finish copies a.txt and b.txt after c.txt. If a.txt is readable, written becomes true, keep for entry 0 becomes false, and the archive holds the new a.txt, c.txt and the old b.txt, as it does today.

Two files named a.txt in one run deserve a thought. If the first cannot be read and the second can, the second is still a(1).txt, because its name was fixed when it was added, and the earlier a.txt now stays beside it. The two names differ, so the kept entry cannot collide with the numbered one. As for threads, keep and byName are touched only in Begin, Add, WriteReady and Finish, which run on the caller's thread, while the workers only prepare the files, so no new locking is needed. If the whole archive fails, the flags no longer matter, since Finish copies earlier entries only while the result is ok.

A test should begin with an archive holding a.txt and b.txt, add a missing a.txt and a readable c.txt with kReplace and addToExisting, and check that Finish is ok, that FileResult(0) reports its error with replacedEntry false, and that the old content of a.txt is still in the archive. A second case should add a readable a.txt and check that exactly one a.txt remains, with the new content and replacedEntry true. A third should add an unreadable and a readable a.txt together and expect the old a.txt plus a(1).txt.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -24,7 +25,8 @@
   PreparedEntry entry;
   bool ready = false;
   bool written = false;
-  bool replaces = false;  // takes the place of an entry of the archive that was there
+  // The entry of the archive that was there whose place it takes, once it is written.
+  std::optional<std::size_t> replaces;
 };
 
 // The archive found under the run archive's name: its entries go into the new one.
@@ -34,8 +36,11 @@
   std::unique_ptr<ZipReader> reader;
   FileId id;
   FileVersion version;
-  std::vector<bool> keep;                                // per entry
-  std::unordered_map<std::wstring, std::size_t> byName;  // case-folded name -> entry
+  // Per entry: whether it goes into the new archive. False only once a new file was written
+  // in its place.
+  std::vector<bool> keep;
+  // Case-folded name -> entry; a name goes from here when a new file claims it.
+  std::unordered_map<std::wstring, std::size_t> byName;
 };
 
 // Reads the directory of the archive at `path` (found as `info`); kNotZip when it is no
@@ -175,6 +180,9 @@
         }
         job->entry.result = r;
         job->written = r.ok();
+        // Only now can the earlier entry of its name go: had the file been left out, that
+        // entry would be the only one left.
+        if (job->written && job->replaces) existing->keep[*job->replaces] = false;
       }
       {
         std::lock_guard lock(mutex);
@@ -226,13 +234,15 @@
   State& s = *state_;
   // Names are numbered here, on the caller's thread, so the order of adding decides.
   const std::wstring folded = ToLowerText(FromUtf8(file.entryName));
-  bool replaces = false;
+  std::optional<std::size_t> replaces;
   bool leftOut = false;
   if (s.existing) {
-    if (auto old = s.existing->byName.find(folded); old != s.existing->byName.end() && s.existing->keep[old->second]) {
+    if (auto old = s.existing->byName.find(folded); old != s.existing->byName.end()) {
       if (s.options.commit == ZipCommit::kReplace) {
-        s.existing->keep[old->second] = false;  // the new file takes its name
-        replaces = true;
+        // The new file claims the name, so a further one of that name is numbered. The entry
+        // itself is kept until the new file is written (WriteReady): it may not be readable.
+        replaces = old->second;
+        s.existing->byName.erase(old);
       } else if (s.options.commit == ZipCommit::kCreateNew) {
         leftOut = true;  // the name is taken: the file is skipped, the entry stays
       }
@@ -282,7 +292,8 @@
   s.finished = true;
   ZipWriteResult result = s.archiveError;
   if (result.ok() && s.existing) {
-    // The earlier entries that kept their names, after the new ones.
+    // The earlier entries that no written file replaced, after the new ones. An entry whose
+    // replacement was left out is among them.
     FoundArchive& old = *s.existing;
     const std::vector<ZipEntry>& entries = old.reader->entries();
     for (std::size_t i = 0; i < entries.size() && result.ok(); ++i) {
